The module map behind signal reports is read anew while the program runs, but its test fills a fresh map only once. Extend the test to show that a later reading fully replaces an earlier one, so that reports do not name libraries since unloaded.

The test makes one `ModuleMap`, calls `parse(maps)` on it once and expects a `size()` of 4. In the program, the main thread's event loop reads the map again every 10 seconds, and the contract of `parse()` is that it replaces the map. A version of `parse()` that added to what was already there would still satisfy this test, because nothing is there before the only call. The consequence would be a crash report that names a library which has since been unloaded, or one whose addresses now belong to another file.

I give the same object an earlier layout before `maps`, so that the existing count and address cases also run on a map that has been refilled. A separate test with a second object would need its own map text and its own expectations for the final state. The earlier layout needs two libraries. One lies where `maps` has no mapping at all, and the other starts at the address that `a.so` takes over but reaches further, up to 0x7f2000006000.

The earlier reading has to be checked by itself first. Otherwise, a first call that kept nothing would make the later checks pass without proving anything. So I assert a size of 2 and look up 0x7f3000000010 with `locate()`, which should give `/usr/lib/unloaded.so` and offset 0x10. The returned path is a view into the map's own storage, so I compare it before the second `parse()`. The earlier text also ends in a newline, whereas `maps` stops right after `[vdso]`, so both endings go through the parser.

After the second call, the size must still be 4, whereas a map that accumulated would hold 6. The address 0x7f3000000010, which was named a moment before, must now give only `[0x7f3000000010]`. The address 0x7f2000005000 lies past the end of `a.so` but inside the library that was there earlier, so it must give only `[0x7f2000005000]`. That case catches a leftover range even where the new layout partly covers the old one.

@@ -156,6 +156,18 @@
         "not a mapping\n"
         "7ffc00000000-7ffc00002000 r-xp 00000000 00:00 0          [vdso]";
     auto modules = std::make_unique<internal::ModuleMap>();
+    // The map is read anew while the program runs, so parse() is first given an earlier layout: a
+    // library that maps leaves out, and a longer one at the addresses that a.so takes over there.
+    const std::string_view earlier =
+        "7f2000000000-7f2000006000 r-xp 00000000 08:01 400        /usr/lib/replaced.so\n"
+        "7f3000000000-7f3000008000 r-xp 00000000 08:01 500        /usr/lib/unloaded.so\n";
+    modules->parse(earlier);
+    ASSERT_EQ(modules->size(), 2U);
+    const auto unloaded = modules->locate(0x7f3000000010);
+    ASSERT_TRUE(unloaded.has_value());
+    EXPECT_EQ(unloaded->path, "/usr/lib/unloaded.so");
+    EXPECT_EQ(unloaded->offset, 0x10U);
+    // Replaces the earlier layout as a whole, so the count below includes nothing of it.
     modules->parse(maps);
     // One module for each named file with executable code: the program, libc, a.so and [vdso]. The
     // read-only mappings, the nameless rwxp one and the broken line add none.
@@ -182,6 +194,9 @@
         {0x7f0000000010, "[0x7f0000000010]"},
         {0x7ffc00002000, "[0x7ffc00002000]"},
         {0x1, "[0x1]"},
+        // Held by the earlier layout alone: past the end of a.so, and in the unloaded library.
+        {0x7f2000005000, "[0x7f2000005000]"},
+        {0x7f3000000010, "[0x7f3000000010]"},
     };
     for (const auto& [address, entry] : cases) {
         // A new sink for each address, since append() adds to what is already there.
